TerminatePacket on a PCI wave stream reports success and does nothing. The interface says that a capture miniport calls it to end the current packet before it is full, so that the next data starts in a new one. Today the next mapping still continues the old buffer, and the client waits until that buffer has been filled to its end.

For capture streams, make it end a partly handed-out buffer. The client should get its buffer-done event once the mappings already taken are back, with the length those mappings cover. Playback streams should keep ignoring the call.

TerminatePacket in CPortWavePciStream is an inline body that returns STATUS_SUCCESS. The interface describes it as the way for a capture miniport to end the current packet before it is full, so that the next data starts in a new one. A miniport that relies on this gets a success code and no effect, which is worse than a refusal, because it has no way to notice.

The consequence follows from how buffers complete. ReleaseMapping posts MMEXLAT_MSG_WAVE_BUFFER_DONE only when the released header has Last set, and Last sits on the final piece of the buffer. A capture that ends its packet after the first page therefore goes on filling the second page of the same buffer, and the client hears nothing until the final page comes back.

Take a capture buffer of 10000 bytes that starts on a page boundary, with 4096-byte pages. Its pieces are 4096, 4096 and 1808 bytes. The miniport takes and releases the first piece, then calls TerminatePacket. Under the present lines the next mapping is the second piece of the same buffer, and the only event comes after the third piece, with length 10000. What should happen is an event with length 4096 straight away, and a next mapping that opens the following buffer.

First I need to know whether the front of QueuedList is the middle of a buffer. One option is a counter of the bytes handed out. It would have to be updated whenever a mapping is taken and cleared whenever a reset or a stop rearranges the lists, and one forgotten place would make it wrong. Storing in each header where its piece begins is simpler. AddBuffer already walks the pieces with remaining in hand, so Offset is length minus remaining at that point. It never changes afterwards, however the headers move between lists.

With that, a front header whose Offset is zero is the start of a buffer, and TerminatePacket has nothing to cut: the next mapping opens a new buffer anyway. This also covers a buffer whose pieces have all been handed out, since none of it is queued any more. A nonzero Offset means the buffer has been partly taken, and the value is exactly the number of bytes that went out before the cut.

The rest of that buffer has to leave the queue. ReturnCurrentBuffer already has a loop that pops headers until it meets one with Last, for the same reason. I move that rule into a HeaderList method, TakeBuffer, and use it in both places, so that stop and early termination agree on where a buffer ends. When done is already set, ReturnCurrentBuffer still takes nothing from the queue.

What remains is who completes the buffer. The MDL, the map registers, the client, the event and the context are stored in the last header, and that header is now among the pieces cut off. If the miniport still holds a mapping of this buffer, the pages must stay locked until it comes back. So I move those fields to the tail of MappedList and set Last there. The ordinary release of that mapping then completes the buffer, and a stop that arrives first finds a Last mark on the current buffer, as it expects.

If no piece of the buffer is mapped any more, no later release would complete it, so TerminatePacket has to do it itself. That is the same work as in ReleaseMapping: detach the client and the event, release the buffer, post, and drop the reference. I put it in CompleteBuffer, which takes the length as a parameter, and call it from both methods.

The length needs care. BufferLength must stay the full length, because it describes the transfer that was set up and is probably what the adapter flush needs. For the event, ReleaseMapping can use Offset plus ByteCount of the last header. For an uncut buffer that sum is the whole length, here 8192 plus 1808, or 10000, so the event of a normal completion is unchanged. If the miniport holds the second piece when it terminates, the sum on release is 4096 plus 4096, or 8192.

This length counts whole mappings, not samples. Neither ReleaseMapping nor TerminatePacket takes a byte count, so the port cannot know how far into its final mapping the hardware got. Reporting what the handed-out mappings cover is the most precise answer the interface allows. A client now sees a done event whose length is smaller than the buffer it queued. That is the purpose of the feature, but the user-mode side should be checked for code that assumes the two are equal.

Choosing the tail of MappedList relies on mappings coming back in the order they were taken. The existing completion relies on this too, since releasing the last piece gives back the whole buffer whatever else is out. The sound source in the program releases its batch oldest first, so it fits. If the tail already carries Last, it belongs to an earlier buffer, and the cut buffer is then completed at once.

Stops and resets need a check under ListLock. While Resetting is set, buffers go back without events, so TerminatePacket must not post one. While TakingBack is set, ReturnCurrentBuffer has the mapped headers in a local list and is about to rearrange the queue, so cutting there would separate pieces it is putting back together. In both cases the call succeeds and leaves the buffers to the operation under way.

A release that races with the call is also safe. A header leaves MappedList under the lock, so TerminatePacket sees that mapping either as still out or as returned. In the first case the release finds Last set on it and completes the buffer. In the second case TerminatePacket completes the buffer, and the releasing side only frees a plain header. The event posting, the unlocking and the pool frees all happen after the spin lock is dropped, as in ReleaseMapping.

A test should queue two capture buffers and terminate after one released piece, then expect one event with length 4096 and a next mapping that starts the second buffer. A second case should terminate while a mapping is out and expect no event until that mapping is released. Termination at a buffer boundary and on a playback stream should both succeed, post nothing and leave the next mapping as it was. A stop after a termination with a mapping still out should return only the cut buffer and keep the next one queued whole.

@@ -1,7 +1,9 @@
 // CPortWavePciStream: one wave stream of a scatter/gather miniport. User
 // buffers are locked, split at page boundaries and mapped for the bus; the
 // miniport fetches the pieces with GetMapping and gives them back with
-// ReleaseMapping, and the last piece of a buffer completes it.
+// ReleaseMapping, and the last piece of a buffer completes it. A capture
+// miniport can end a buffer early with TerminatePacket: the last piece it
+// took completes the buffer then, and the next piece is a new buffer's.
 //
 // Rule: a header belongs to whoever took it out of a list under ListLock,
 // so a mapping that the miniport releases while a stop revokes it is freed
@@ -19,6 +21,7 @@
     PHYSICAL_ADDRESS PhysicalAddress;
     PVOID VirtualAddress;
     ULONG ByteCount;
+    ULONG Offset;  // where in the buffer the piece begins
     PVOID MapRegisterBase;
     ULONG NumberOfMapRegisters;
     PVOID Context;
@@ -81,6 +84,17 @@
         out->Tail = last;
         return true;
     }
+    // Takes the headers up to and including the first last piece: what the
+    // list still holds of the buffer at its front.
+    HeaderList TakeBuffer()
+    {
+        HeaderList taken;
+        while (tBUFFERHDR* h = Pop()) {
+            taken.Append(h);
+            if (h->Last) break;
+        }
+        return taken;
+    }
     // Takes the first header with the tag out of the list.
     tBUFFERHDR* Remove(PVOID tag)
     {
@@ -158,7 +172,7 @@
     NTSTATUS STDMETHODCALLTYPE GetMapping(PVOID tag, PPHYSICAL_ADDRESS physicalAddress, PVOID* virtualAddress,
                                           PULONG byteCount, PULONG flags) override;
     NTSTATUS STDMETHODCALLTYPE ReleaseMapping(PVOID tag) override;
-    NTSTATUS STDMETHODCALLTYPE TerminatePacket() override { return STATUS_SUCCESS; }
+    NTSTATUS STDMETHODCALLTYPE TerminatePacket() override;
 
     // IPortWavePciStreamExt: the translator's side, at PASSIVE_LEVEL.
     NTSTATUS STDMETHODCALLTYPE AcquireStream(const WAVEFORMATEX* waveFormat, BOOL capture) override;
@@ -193,6 +207,11 @@
     // Gives back the buffer of a last header: its transfers, map registers,
     // pages and client reference.
     void ReleaseBuffer(tBUFFERHDR* h);
+    // The same, and tells the client that length bytes of the buffer are done.
+    void CompleteBuffer(tBUFFERHDR* h, ULONG length);
+    // Makes another piece the last one of its buffer; caller holds the list
+    // lock.
+    static void MoveBuffer(tBUFFERHDR* from, tBUFFERHDR* to);
     void FreeHeader(tBUFFERHDR* h)
     {
         if (h->Last) ReleaseBuffer(h);
@@ -387,6 +406,7 @@
             }
             h->VirtualAddress = system + (current - static_cast<PUCHAR>(MmGetMdlVirtualAddress(mdl)));
             h->ByteCount = piece;
+            h->Offset = length - remaining;
             current += piece;
             remaining -= piece;
             piece = PAGE_SIZE;
@@ -500,20 +520,73 @@
         FreeHeader(h);
         return STATUS_SUCCESS;
     }
-    if (h->Last) {
-        CNotifyClient* client = h->Client;
-        NOTIFY_EVENT_ENTRY* event = h->Event;
-        const PVOID context = h->Context;
-        const ULONG length = h->BufferLength;
-        h->Client = nullptr;  // kept until the event is posted
-        h->Event = nullptr;
-        ReleaseBuffer(h);
-        if (client != nullptr) {
-            client->PostEvent(event, MMEXLAT_MSG_WAVE_BUFFER_DONE, context, length, 0);
-            client->Release();
-        }
-    }
+    // The last piece ends where the buffer ends, or where it was cut short.
+    if (h->Last) CompleteBuffer(h, h->Offset + h->ByteCount);
     ExFreePool(h);
+    return STATUS_SUCCESS;
+}
+
+// The header itself stays the caller's to free.
+void CPortWavePciStream::CompleteBuffer(tBUFFERHDR* h, ULONG length)
+{
+    CNotifyClient* client = h->Client;
+    NOTIFY_EVENT_ENTRY* event = h->Event;
+    const PVOID context = h->Context;
+    h->Client = nullptr;  // kept until the event is posted
+    h->Event = nullptr;
+    ReleaseBuffer(h);
+    if (client != nullptr) {
+        client->PostEvent(event, MMEXLAT_MSG_WAVE_BUFFER_DONE, context, length, 0);
+        client->Release();
+    }
+}
+
+// BufferLength stays that of the whole buffer: all of it was mapped for the
+// bus, however little of it is used.
+void CPortWavePciStream::MoveBuffer(tBUFFERHDR* from, tBUFFERHDR* to)
+{
+    to->Mdl = from->Mdl;
+    to->MapRegisterBase = from->MapRegisterBase;
+    to->NumberOfMapRegisters = from->NumberOfMapRegisters;
+    to->Context = from->Context;
+    to->Client = from->Client;
+    to->Event = from->Event;
+    to->BufferLength = from->BufferLength;
+    to->Last = TRUE;
+    from->Mdl = nullptr;
+    from->Client = nullptr;
+    from->Event = nullptr;
+    from->Last = FALSE;
+}
+
+// Capture: the buffer that is partly handed out ends with the pieces the
+// miniport has taken, and the next mapping begins a new buffer. The done
+// event counts those pieces whole, for the miniport gives no byte count.
+// At the start of a buffer there is nothing to end.
+NTSTATUS CPortWavePciStream::TerminatePacket()
+{
+    if (!Capture) return STATUS_SUCCESS;
+    HeaderList rest;
+    tBUFFERHDR* complete = nullptr;
+    ULONG filled = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&ListLock, &irql);
+    // A reset or a stop under way gives the current buffer back itself.
+    if (!Resetting && !TakingBack && QueuedList.Head != nullptr && QueuedList.Head->Offset != 0) {
+        filled = QueuedList.Head->Offset;
+        rest = QueuedList.TakeBuffer();
+        tBUFFERHDR* mapped = MappedList.Tail;
+        if (mapped != nullptr && !mapped->Last) {
+            // Still with the miniport: its release completes the buffer.
+            MoveBuffer(rest.Tail, mapped);
+        } else {
+            complete = rest.Tail;
+            BufferBytes = 0;
+        }
+    }
+    KeReleaseSpinLock(&ListLock, irql);
+    if (complete != nullptr) CompleteBuffer(complete, filled);
+    while (tBUFFERHDR* h = rest.Pop()) ExFreePool(h);
     return STATUS_SUCCESS;
 }
 
@@ -566,12 +639,7 @@
     }
     KeAcquireSpinLock(&ListLock, &irql);
     HeaderList current;
-    while (!done) {
-        tBUFFERHDR* h = QueuedList.Pop();
-        if (h == nullptr) break;
-        done = h->Last != FALSE;
-        current.Append(h);
-    }
+    if (!done) current = QueuedList.TakeBuffer();
     QueuedList.Prepend(requeue);
     TakingBack = FALSE;
     KeReleaseSpinLock(&ListLock, irql);
